The OpenSSL test helpers that read a key parameter, sign a digest and convert an ES256 signature, and the test that compares DER encodings, free their temporary OpenSSL objects by hand at the end. The reader has to match each allocation with its free and mind the order, and any early exit in between leaks. These temporaries should be released automatically when their scope ends. Failing to build the expected DER bytes should also show up as a test failure at that step. Tokens, key sets and expected encodings must stay as they are.

Four pieces of this test code share one pattern. `bnBytes`, `digestSign`, `es256` and the body of the `EcdsaDerFromJose` test each obtain an OpenSSL object as a raw pointer, use it for a few statements, and then call `BN_free`, `EVP_MD_CTX_free` or `ECDSA_SIG_free`. The DER test also calls `OPENSSL_free` on a buffer that `i2d_ECDSA_SIG` allocated. Every path that reaches the end does free its object, so I am not chasing a wrong result. The problem is that ownership exists only as a convention between the first line and the last.

The cost shows in `es256`. It needs a comment saying that `r` and `s` still belong to `sig`, so that `sig` may be freed only after both are copied out. That warning exists because the free is a statement somebody could move. `bnBytes` similarly has to explain that the number is freed below once copied. If the lifetime is the enclosing scope, neither ordering is something a reader has to check.

There is a smaller practical weakness too. In all four places a `std::string` is constructed while the raw pointer is live, and that constructor can throw. The free is then skipped. In a test binary such a leak hardly matters by itself, but the same shape makes it awkward to put an `ASSERT_` macro in the DER loop, because `ASSERT_` returns from the test body and would jump over both frees.

The fitting tool is `std::unique_ptr` with a deleter that calls the right OpenSSL function. I write one small template, `OsslFree`, which takes the free function as a template argument, and give names to the three instances in use: `BnPtr`, `MdCtxPtr` and `EcdsaSigPtr`. The deleter has no state and is part of the type, so no declaration has to repeat the function. The alternative `std::unique_ptr<BIGNUM, decltype(&BN_free)>` needs the function passed again at each construction, which is the kind of pairing I want to get rid of. A scope guard would work as well, but it keeps the raw pointer and the cleanup as two separate things.

`bnBytes` needs care because `EVP_PKEY_get_bn_param` takes a `BIGNUM**`. A `unique_ptr` cannot be passed there directly. `std::out_ptr` is meant for this, but it is a C++23 library feature, and a comment in the program's HTTP code still makes allowance for g++ 12, whose standard library probably lacks it. So I keep a raw pointer, `raw`, that starts as null, make the call, and hand the result to `bn` straight afterwards. Nothing that allocates a string runs between the call and the handover.

For 65537 with `pad` 0, the present lines get a number for which `BN_num_bytes` gives 3, fill a three-byte string with 01 00 01, free the number and return. With `BnPtr` the same calls run on `bn.get()`, the string is again 01 00 01, and the number is released when the function returns. The deleter runs after the return value is ready, and the bytes were copied into `out` anyway, so nothing refers to freed memory.

In `digestSign` only the context changes hands. The two-step use of `EVP_DigestSign` stays: the first call reports the largest size, the second one writes, and `sig.resize(len)` trims the tail. The context now lives slightly longer, until the function returns instead of just before the return statement, and that has no effect on the signature. The existing `EXPECT_EQ` checks on the init call and on the real signing call remain.

In `es256` the pointers from `ECDSA_SIG_get0_r` and `ECDSA_SIG_get0_s` are borrowed, so they must not be wrapped in `BnPtr`; that would free them a second time when `sig` goes. I state this rule beside the aliases, because having `BnPtr` at hand makes that mistake tempting. The pointer `p` stays a separate variable, since `d2i_ECDSA_SIG` advances it. The output is still `r` and `s` padded to 32 bytes each in a 64-byte string.

The DER test has a second allocation, the buffer that `i2d_ECDSA_SIG` creates when it is given a null pointer. `OPENSSL_free` is a macro, so it cannot be an argument to the deleter template, and a special deleter for one buffer seems too much. The function also accepts a null output argument and then only reports the length, the same convention that `digestSign` relies on. So I ask for the length, size `want` accordingly and let OpenSSL write into it. The buffer then disappears altogether, and with it the extra copy.

Take `r` as 31 zero bytes followed by 01, and `s` as 32 bytes of ff. The integer for `r` takes 3 bytes with its tag and length, and the one for `s` takes 35, because its set high bit needs a zero byte in front. With the two-byte sequence header that makes 40 bytes. The present lines get `n` equal to 40 and copy 40 bytes out of OpenSSL's buffer; the new ones get 40 from the length call, then write those 40 bytes into `want`. The comparison with `EcdsaDerFromJose(r + s)` sees the same expected string.

Writing in two calls deserves its own checks. `ASSERT_GT(n, 0)` stops before a negative length could be turned into a huge string size, and `EXPECT_EQ` on the second call pins that it writes exactly the announced length. I also assert that `ECDSA_SIG_set0` returns 1, whose result is ignored today. On success it takes over both numbers, so they still need no owner. If it refuses them because one failed to allocate, the other would leak, which I accept in a test that has already failed by then.

The keys in `TestKeys` stay raw pointers. They are built once and live as long as the test binary, and wrapping them would put `.get()` into a great many calls for no gain. No separate test is needed for the aliases: the token tests go through `digestSign` and `es256`, and the DER comparison exercises `EcdsaSigPtr` for every pair of halves. What a run should confirm is that all expectations hold unchanged, ideally once under a leak checker too. The only include this needs is `<memory>`.

@@ -16,6 +16,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rsa.h>
+
+#include <memory>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -42,16 +44,32 @@
 
 using tw::identity::test_support::b64url;
 
+// Owners for the OpenSSL objects a helper makes and drops again: each is freed with its own
+// function when the scope ends. Only for what the caller owns. The numbers that ECDSA_SIG_get0_r
+// and ECDSA_SIG_get0_s return belong to the signature and stay raw pointers, and so do the keys in
+// TestKeys, which live as long as the test binary.
+template <auto Free>
+struct OsslFree {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using BnPtr = std::unique_ptr<BIGNUM, OsslFree<BN_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OsslFree<EVP_MD_CTX_free>>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, OsslFree<ECDSA_SIG_free>>;
+
 // Big-endian bytes of one key parameter. With pad 0 the length is the shortest that holds the
 // number, the form a JWK wants for n and e: 65537 becomes the three bytes 01 00 01. A larger pad
 // fills with zeros on the left.
 std::string bnBytes(EVP_PKEY* k, const char* name, int pad = 0) {
-  // Has to start as null: OpenSSL then allocates the number, and it is freed below once copied.
-  BIGNUM* bn = nullptr;
-  EXPECT_EQ(EVP_PKEY_get_bn_param(k, name, &bn), 1);
-  std::string out(pad ? pad : BN_num_bytes(bn), '\0');
-  BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
-  BN_free(bn);
+  // Has to start as null: OpenSSL then allocates the number, and bn takes it over right after the
+  // call.
+  BIGNUM* raw = nullptr;
+  EXPECT_EQ(EVP_PKEY_get_bn_param(k, name, &raw), 1);
+  const BnPtr bn(raw);
+  std::string out(pad ? pad : BN_num_bytes(bn.get()), '\0');
+  BN_bn2binpad(bn.get(), reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
   return out;
 }
 
@@ -98,20 +116,19 @@
 // SHA-256 signature in OpenSSL's own form: DER for an EC key, PKCS#1 v1.5 bytes for an RSA key.
 // That is why es256 has to convert the result while rs256 can encode it as it is.
 std::string digestSign(EVP_PKEY* k, std::string_view input) {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EXPECT_EQ(EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, k), 1);
+  const MdCtxPtr md(EVP_MD_CTX_new());
+  EXPECT_EQ(EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, k), 1);
   size_t len = 0;
   // With no output buffer this call only reports the largest possible size, which sizes the string
   // for the real call.
-  EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  EVP_DigestSign(md.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size());
   std::string sig(len, '\0');
-  EXPECT_EQ(EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len,
+  EXPECT_EQ(EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                            reinterpret_cast<const unsigned char*>(input.data()), input.size()),
             1);
   // A DER signature is often shorter than that maximum, since its length depends on r and s, so
   // the unused tail is cut off.
   sig.resize(len);
-  EVP_MD_CTX_free(md);
   return sig;
 }
 
@@ -121,14 +138,12 @@
   std::string der = digestSign(k, input);
   // d2i_ECDSA_SIG moves the pointer it is given past what it read, so it gets a separate variable.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+  const EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
   std::string raw(64, '\0');
   // Padding to 32 bytes keeps the halves in place. An r that fits in 31 bytes gets a zero in
   // front; without it s would start one byte early and the signature would fail now and then.
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(raw.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
-  // r and s above still belong to sig, so it can be freed only after both are copied out.
-  ECDSA_SIG_free(sig);
+  BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), reinterpret_cast<unsigned char*>(raw.data()), 32);
+  BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
   return input + "." + b64url(raw);
 }
 
@@ -416,17 +431,21 @@
                                            half(0x00, 0x00), std::string(31, '\0') + "\x01", std::string(32, '\xff')};
   for (const auto& r : halves)
     for (const auto& s : halves) {
-      ECDSA_SIG* sig = ECDSA_SIG_new();
-      // ECDSA_SIG_set0 takes over both numbers, so freeing sig frees them too.
-      ECDSA_SIG_set0(sig, BN_bin2bn(reinterpret_cast<const unsigned char*>(r.data()), 32, nullptr),
-                     BN_bin2bn(reinterpret_cast<const unsigned char*>(s.data()), 32, nullptr));
-      unsigned char* out = nullptr;
-      // Given a null pointer, i2d_ECDSA_SIG allocates the buffer itself, hence the OPENSSL_free
-      // below.
-      int n = i2d_ECDSA_SIG(sig, &out);
-      std::string want(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
-      OPENSSL_free(out);
-      ECDSA_SIG_free(sig);
+      const EcdsaSigPtr sig(ECDSA_SIG_new());
+      // ECDSA_SIG_set0 takes over both numbers, so they are freed with sig and need no owner of
+      // their own.
+      ASSERT_EQ(ECDSA_SIG_set0(sig.get(), BN_bin2bn(reinterpret_cast<const unsigned char*>(r.data()), 32, nullptr),
+                               BN_bin2bn(reinterpret_cast<const unsigned char*>(s.data()), 32, nullptr)),
+                1);
+      // With no output argument this call only reports the length, which sizes the string for the
+      // real call.
+      const int n = i2d_ECDSA_SIG(sig.get(), nullptr);
+      ASSERT_GT(n, 0);
+      std::string want(static_cast<std::size_t>(n), '\0');
+      // i2d_ECDSA_SIG moves the pointer it is given past what it wrote, so it gets a separate
+      // variable.
+      auto* out = reinterpret_cast<unsigned char*>(want.data());
+      EXPECT_EQ(i2d_ECDSA_SIG(sig.get(), &out), n);
       EXPECT_EQ(EcdsaDerFromJose(r + s), want);
     }
   // An input that is not two 32-byte halves gives an empty string and is not split at a wrong
